The picker tests in the wizard flows cover too little, and one of them covers too much at once. A single long run checks the region warning, the region pick and the Taiwan install, so an early failure hides what comes after it. Make these separate tests that each start from page 8, and keep the existing checks. Also cover what a user can do but no test pins down: returning to the own region installs nothing, confirming the speaker list untouched updates the first speaker only, and picking the second speaker after "Restart Update" updates that one.

The region picker test is a single body that does three jobs. It brings the wizard to page 8 with all items up to date, opens the region list under the warning, then changes the region and finally lets the Taiwan firmware go to the module. Each stage runs on the state the previous one leaves behind. The alert count is a running total, and the install starts only after three openings and two earlier region changes.

That chaining makes a failure hard to read. If the mask is wrong after `OnRegionChange(1)`, the `EXPECT_EQ` lets the test go on, and the install part then fails as well, although nothing is wrong with the install. If the drive to page 8 fails, one test name stands for all three behaviours. I want the name of the failing test to say which behaviour broke.

The common part is the arrival on page 8, so it belongs in a fixture. Its `SetUp` builds the `DemoChoice` with nothing outdated, starts the run, drives to `WizardPage::VersionCompare`, and checks `pickerIndex` 0 and the heading "Already up to date". I wrap `Start` in `ASSERT_NO_FATAL_FAILURE`, because `Start` asserts internally and a fatal failure there returns only from `Start`. Without the wrapper, `Drive` would go on with a session that does not exist. Googletest skips the test body after a fatal failure in `SetUp`, so a broken start stays a single clear failure for each test.

The alternative is to leave one body and put `SCOPED_TRACE` around its stages. That would label the failures, but each stage would still depend on the one before, and there would be no place for a run that takes the pick back and finishes. Separate runs cost some extra time, which I accept because the simulators run in process on a scaled clock.

The tests that are about the pick and not about the warning still open the list first, as a user would. I do not want them to rely on `OnRegionChange` working while the warning is armed, since the present test never calls it in that state. A small helper therefore opens the list once and takes the scripted view's default answer, which acts as "Continue". It also checks that one alert was raised and that `regionWarning` is 0.

This gives the helper a meaning of its own. In the present sequence "Cancel" comes first, so "Continue" is only ever given at the second opening, where the alert count is 2. With the helper it is given at the first opening, the count is 1, and the warning has to be cleared all the same. I leave the number of `FocusRegionPicker` and `EnlargeRegionPicker` notes out of the helper, because the present totals do not say which opening adds which note.

The warning test keeps its three openings and its totals unchanged. It gains a check that `AlertData` is empty in the report. The present report check comes after two region warnings, while the install test will see only one, so I want the two-warning case to remain covered as well.

The mask test keeps its four checks. Picking index 1 gives exactly `kUpdateWifiTw` and "New updates found", and picking index 0 again gives 0 and "Already up to date". What is missing today is the consequence of that second step: the present body picks Taiwan again straight afterwards, so a wizard that showed mask 0 but still installed the abandoned region would pass.

The new case picks 1, picks 0 and then drives to the end. `Drive` looks at the mask on the version page and presses `OnNext` instead of `OnUpdate` when there is nothing to install, so the run closes from there. The test expects no request for the Taiwan file and 0 reboots of the module. I do not pin which page is shown last, as that is not the point of the case.

The install test keeps the order of picks it has now, 1, then 0, then 1, so a pick that was taken back once must still install. Both this test and the previous one need to know whether the Taiwan file was requested, so the search over the content server's requests moves into the fixture. It still looks for the path inside the target, since the target may hold more than the path. One test expects true together with 1 reboot, the other false together with 0.

For the two speakers, the present confirm test scripts row 1 and expects module 1 to reboot once and module 0 not at all. Row 0 is confirmed only in the restart test, where the Wi-Fi item is up to date, so no module has an image to take and only `WiFiNumIndex` shows the choice. I add a run with old Wi-Fi firmware whose reply is `AlertAnswer::Ok` with no selected row. It must give reboots of 1 and 0, the reverse of the row 1 case. I compare the reported address and name with the first module's own options instead of writing new literals, so the expectation follows the simulator.

The other gap is a pick after a restart. The present restart test answers "Cancel" once and then falls back to the default, which ends at index 0. Index 0 is probably also the value a reset leaves behind, so that test cannot tell a pick that was honoured from one that was lost. With "Cancel" followed by row 1, a lost second pick would update module 0, and the test would see reboots of 1 and 0 instead of 0 and 1. The report has to hold index 1, "127.0.0.2" and "Tarn Kitchen", the same values as for a first-time pick, with "->WiFiNum->WiFiNum" as the alert trail.

Because this run searches twice, it has to use the time scale of 10 that the existing restart test uses. The comment there explains that a search at 20 can be outlasted by one discovery pass on a loaded machine, and the same would hold here. The queue of answers is kept per alert kind and served in order, so both replies can be scripted before `Drive` begins.

Three tests now share the same demo choice and four look at both reboot counters, so I give each of these a helper. The counter helper takes the expected value for both modules, which means no caller can forget the speaker that must stay untouched. It also lets the existing restart test state that neither module reboots when the Wi-Fi item is up to date. The one visible effect outside the checks is that the old long region test name disappears in favour of four narrower names in the same `RegionPickerTest` suite, so a filter on the suite name still selects them.

@@ -21,21 +21,44 @@
     return static_cast<int>(std::count(notes.begin(), notes.end(), note));
 }
 
-// All three items start up to date, so the update mask is 0 on page 8 and whatever appears in it
-// later comes from the region pick alone. The handlers are called directly, in the order a user
-// would trigger them.
-TEST(RegionPickerTest, WarnsUntilContinueAndAnotherRegionInstallsItsFirmware) {
+// Stands on page 8 with all three items up to date, so the update mask is 0 there and whatever
+// appears in it later comes from the region pick alone. The handlers are called directly, in the
+// order a user would trigger them.
+class RegionPickerTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        DemoChoice choice;
+        choice.mcuOutdated = choice.dspOutdated = choice.wifiOutdated = false;
+        ASSERT_NO_FATAL_FAILURE(run.Start(choice));
+        // Drive returns once page 8 is up and leaves the wizard standing there. The picker calls
+        // of the tests depend on that page, and a later Drive carries the run on.
+        ASSERT_TRUE(
+            run.Drive([&] { return run.wizard().currentPage() == WizardPage::VersionCompare; }));
+        EXPECT_EQ(run.wizard().pickerIndex.load(), 0);  // the module's own region, EU
+        EXPECT_EQ(LastHeadingOfPage8(run.view()), "Already up to date");
+    }
+
+    // The first opening of the list, with the view's default answer, which acts as "Continue".
+    void OpenAndContinue() {
+        run.wizard().OnRegionDropDown();
+        EXPECT_EQ(run.AlertCount(AlertKind::RegionConflict), 1);
+        EXPECT_EQ(run.wizard().regionWarning.load(), 0);
+    }
+
+    // The file path is searched for inside the target because the target may hold more than the
+    // path.
+    bool TaiwanFirmwareRequested() {
+        const std::string file = run.world().content().FilePath(FirmwareItem::WifiTw);
+        for (const auto& request : run.world().content().Requests())
+            if (request.target.find(file) != std::string::npos) return true;
+        return false;
+    }
+
     WizardRun run;
-    DemoChoice choice;
-    choice.mcuOutdated = choice.dspOutdated = choice.wifiOutdated = false;
-    run.Start(choice);
-    // Drive returns once page 8 is up and leaves the wizard standing there. The picker calls below
-    // depend on that page, and a later Drive carries the run on.
-    ASSERT_TRUE(
-        run.Drive([&] { return run.wizard().currentPage() == WizardPage::VersionCompare; }));
+};
+
+TEST_F(RegionPickerTest, WarnsUntilContinue) {
     Wizard& wizard = run.wizard();
-    EXPECT_EQ(wizard.pickerIndex.load(), 0);  // the module's own region, EU
-    EXPECT_EQ(LastHeadingOfPage8(run.view()), "Already up to date");
 
     // "Cancel" opens the list and keeps the warning for the next opening.
     run.view().Answer(AlertKind::RegionConflict, {AlertAnswer::Cancel, std::nullopt});
@@ -55,7 +78,13 @@
     // Two notes after three openings. The alert count stays at 2 on the third one, which shows
     // that the cleared warning was honoured.
     EXPECT_EQ(Count(run.view().Notes(), "EnlargeRegionPicker"), 2);
-
+    const Json::Value report = run.CloseAndReadReport();
+    EXPECT_EQ(report["AlertData"].asString(), "");  // two warnings, and neither has a tag
+}
+
+TEST_F(RegionPickerTest, PickDecidesTheUpdateMask) {
+    OpenAndContinue();
+    Wizard& wizard = run.wizard();
     // Another region selects its Wi-Fi firmware whatever the versions; the own one recomputes.
     wizard.OnRegionChange(1);
     // The comparison is for equality, so the region's Wi-Fi bit must be the only one set: picking
@@ -66,20 +95,31 @@
     wizard.OnRegionChange(0);
     EXPECT_EQ(wizard.updateMask.load(), 0);
     EXPECT_EQ(LastHeadingOfPage8(run.view()), "Already up to date");
-
+}
+
+// With the own region picked again the mask is 0, so Drive finishes on page 8 without an update.
+TEST_F(RegionPickerTest, GoingBackToTheOwnRegionInstallsNothing) {
+    OpenAndContinue();
+    run.wizard().OnRegionChange(1);
+    run.wizard().OnRegionChange(0);
+    ASSERT_TRUE(run.Drive(nullptr, std::chrono::seconds(120))) << run.wizard().pageTrail();
+    EXPECT_FALSE(TaiwanFirmwareRequested());
+    EXPECT_EQ(run.world().module().Reboots(), 0);
+}
+
+TEST_F(RegionPickerTest, AnotherRegionInstallsItsFirmware) {
+    OpenAndContinue();
+    Wizard& wizard = run.wizard();
+    // The pick is taken back once before it stands.
+    wizard.OnRegionChange(1);
+    wizard.OnRegionChange(0);
     // Taiwan's firmware goes to the module.
     wizard.OnRegionChange(1);
     // Without a condition Drive runs until the tool closes. The pick made just before is still in
     // force, so this run installs the firmware of index 1 although no item was outdated.
     ASSERT_TRUE(run.Drive(nullptr, std::chrono::seconds(120))) << wizard.pageTrail();
     EXPECT_TRUE(run.view().Pages().back().page == WizardPage::UpgradeOver);
-    bool fetchedTaiwan = false;
-    const std::string taiwanFile = run.world().content().FilePath(FirmwareItem::WifiTw);
-    // One matching request is enough, since |= keeps an earlier hit. The file path is searched for
-    // inside the target because the target may hold more than the path.
-    for (const auto& request : run.world().content().Requests())
-        fetchedTaiwan |= request.target.find(taiwanFile) != std::string::npos;
-    EXPECT_TRUE(fetchedTaiwan);
+    EXPECT_TRUE(TaiwanFirmwareRequested());
     // One reboot shows that the module took the image, which the download alone would not prove.
     EXPECT_EQ(run.world().module().Reboots(), 1);
     const Json::Value report = run.CloseAndReadReport();
@@ -88,12 +128,22 @@
 
 // Only the Wi-Fi item is left outdated, so the reboot counters of the two modules tell which
 // speaker was updated.
-TEST(TwoSpeakersTest, ConfirmUpdatesThePickedSpeaker) {
-    WizardRun run;
+DemoChoice TwoSpeakersWithOldWifi() {
     DemoChoice choice;
     choice.mcuOutdated = choice.dspOutdated = false;
     choice.faults = {"two-speakers"};
-    run.Start(choice);
+    return choice;
+}
+
+// Takes both counters, so that the speaker left alone is checked along with the updated one.
+void ExpectReboots(WizardRun& run, int first, int second) {
+    EXPECT_EQ(run.world().module(0).Reboots(), first);
+    EXPECT_EQ(run.world().module(1).Reboots(), second);
+}
+
+TEST(TwoSpeakersTest, ConfirmUpdatesThePickedSpeaker) {
+    WizardRun run;
+    run.Start(TwoSpeakersWithOldWifi());
     // The reply has to be in place before Drive, which runs the search that raises the alert. Its
     // second value is the picked row, counted from 0, so 1 means the second speaker.
     run.view().Answer(AlertKind::SpeakerChoice, {AlertAnswer::Ok, 1});
@@ -105,8 +155,7 @@
     EXPECT_EQ(alerts[0].request.cancelLabel, "Restart Update");
     EXPECT_EQ(alerts[0].request.speakerNames.size(), 2u);
     EXPECT_EQ(run.view().Title(), "Updating \"Tarn Kitchen\" ");
-    EXPECT_EQ(run.world().module(1).Reboots(), 1);
-    EXPECT_EQ(run.world().module(0).Reboots(), 0);
+    ExpectReboots(run, 0, 1);
     const Json::Value report = run.CloseAndReadReport();
     EXPECT_EQ(report["WiFiNumIndex"].asInt(), 1);
     EXPECT_EQ(report["ip"].asString(), "127.0.0.2");
@@ -115,6 +164,21 @@
     // normal.
     EXPECT_EQ(report["AlertData"].asString(), "->WiFiNum");
     EXPECT_EQ(report["CloseReason"].asString(), "Normal Close");
+}
+
+// The user confirms without touching the list, in which row 0 is selected from the start.
+TEST(TwoSpeakersTest, ConfirmWithoutAPickUpdatesTheFirstSpeaker) {
+    WizardRun run;
+    run.Start(TwoSpeakersWithOldWifi());
+    run.view().Answer(AlertKind::SpeakerChoice, {AlertAnswer::Ok, std::nullopt});
+    ASSERT_TRUE(run.Drive(nullptr, std::chrono::seconds(120))) << run.wizard().pageTrail();
+    EXPECT_EQ(run.AlertCount(AlertKind::SpeakerChoice), 1);
+    ExpectReboots(run, 1, 0);
+    const auto first = run.world().module(0).Options();
+    const Json::Value report = run.CloseAndReadReport();
+    EXPECT_EQ(report["WiFiNumIndex"].asInt(), 0);
+    EXPECT_EQ(report["ip"].asString(), first.bindAddress);
+    EXPECT_EQ(report["name"].asString(), first.name);
 }
 
 // Only the first choice is answered with "Cancel"; the second gets the default reply, which
@@ -131,6 +195,7 @@
     run.view().Answer(AlertKind::SpeakerChoice, {AlertAnswer::Cancel, std::nullopt});
     ASSERT_TRUE(run.Drive(nullptr, std::chrono::seconds(120))) << run.wizard().pageTrail();
     EXPECT_EQ(run.AlertCount(AlertKind::SpeakerChoice), 2);
+    ExpectReboots(run, 0, 0);  // the Wi-Fi item is up to date on both
     const std::string trail = run.wizard().pageTrail();
     // The start-over shows page 1, the follow-up once more.
     EXPECT_NE(trail.find(" ->Page_guide_1 ->Page_guide_1"), std::string::npos) << trail;
@@ -143,6 +208,22 @@
     const Json::Value report = run.CloseAndReadReport();
     EXPECT_EQ(report["AlertData"].asString(), "->WiFiNum->WiFiNum");
     EXPECT_EQ(report["WiFiNumIndex"].asInt(), 0);
+}
+
+// Row 1 in the second choice shows that a pick after the restart counts; row 0 could also be left
+// over from the reset. The search runs twice here too, hence the scale of 10.
+TEST(TwoSpeakersTest, PickAfterRestartUpdatesTheSecondSpeaker) {
+    WizardRun run(10);
+    run.Start(TwoSpeakersWithOldWifi());
+    run.view().Answer(AlertKind::SpeakerChoice, {AlertAnswer::Cancel, std::nullopt});
+    run.view().Answer(AlertKind::SpeakerChoice, {AlertAnswer::Ok, 1});
+    ASSERT_TRUE(run.Drive(nullptr, std::chrono::seconds(120))) << run.wizard().pageTrail();
+    ExpectReboots(run, 0, 1);
+    const Json::Value report = run.CloseAndReadReport();
+    EXPECT_EQ(report["AlertData"].asString(), "->WiFiNum->WiFiNum");
+    EXPECT_EQ(report["WiFiNumIndex"].asInt(), 1);
+    EXPECT_EQ(report["ip"].asString(), "127.0.0.2");
+    EXPECT_EQ(report["name"].asString(), "Tarn Kitchen");
 }
 
 // One expected index serves two checks: the value the session holds after construction and the one
